Some construction steps of the application object are conveniences the client can do without: starting another configured build in our place, reading the first page ahead, syncing the branding files and keeping windows on the screen. When a start misbehaves, nobody can switch one of them off for a single run to see whether it is the cause. Let the environment variable CLIENT_START_WITHOUT name the steps to leave out, as a comma-separated list of relaunch, preload, branding-sync and screen-guard. The log should record what was asked for and flag unknown names. Without the variable the start stays as it is.

The constructor runs its steps in a fixed order, and four of them serve comfort rather than necessity. relaunchFromConfiguredDirectory may start another build and end this process, preloadFirstPage makes an asynchronous QQmlComponent for the first page, createQmlEngine makes a CoreColorSync when the core enables colour sync, and installWindowServices ends with installOnScreenGuard. Apart from their own preconditions, these steps run in every process, and nothing lets the person starting the client say otherwise.

That makes a faulty start hard to narrow down. If the wrong build comes up, the relaunch is a suspect; if the first window hangs or shows a broken page, the preload on the loader thread is one; if a window appears in an unexpected place, the guard may have moved it. Today, testing such a suspicion means changing the configuration behind the step or building a client without it. A switch that lasts for one process answers the question directly and leaves nothing behind.

I choose an environment variable over a command-line option. The arguments of this process already have several readers: relaunchFromConfiguredDirectory passes them on to the other build, and the command-line operations look at them too. A new option would have to be recognised or ignored in each of those places, and some of that code probably lives elsewhere. An environment variable touches none of them. A stored setting would be worse still, because it outlives the experiment and somebody has to remember to reset it.

I also prefer one variable with a list of names to four separate variables. One place then defines what is optional, and a misspelt name can be detected, whereas a misspelt variable name would simply go unnoticed. A small table pairs each value of an OptionalStep enumeration with its text, so the code that asks about a step uses the enumeration and the text appears once. The remaining steps, such as the core paths and the data folder, get no name, because a client without them would work on wrong or missing data.

Parsing is forgiving about form and strict about names. The value is split at commas, each part is trimmed and converted to lower case, and empty parts and repeats are dropped. Take " Relaunch, preload,," as an example. At present the variable means nothing, so the relaunch rule runs and the first page is preloaded. With the new lines the list becomes relaunch and preload, this build stays, and no component is made ahead of the window, while the branding sync and the screen guard behave as before.

A second example is "preload;relaunch", with the wrong separator. It contains no comma, so it yields the single name "preload;relaunch", which matches no entry in the table. Nothing is left out, and a level 3 record says that the name is unknown and lists the four known ones. I want that record because the worst outcome of such a switch is a wrong conclusion: someone believes the step was off when it ran all the same. Refusing to start over a typing mistake would be too harsh for a diagnostic aid.

The report belongs in the constructor after the stored start settings are applied and before the relaunch is decided. By then the detailed logging choice has been made, and the record exists even if this process ends in favour of another build. The wording says that a step is asked to be left out, rather than that it was, because a step may have had nothing to do anyway, for instance when colour sync is disabled.

For the relaunch, the check comes first in relaunchFromConfiguredDirectory and returns false. The constructor already treats that result as the ordinary case: m_mayStart is not cleared, and construction goes on to the QML engine. The launcher lambda is never built, so m_singleInstance is not released either, which matters because this process remains the running instance. If the relaunch is not left out, the other build probably inherits the environment and honours the same list, which is what someone narrowing down a start would expect.

The preload needs more care. The simplest way would be to hand createQmlEngine an empty page, since preloadFirstPage returns at once for one. However, that early return also comes before registerQmlTypes, and the page names the client's types. StandardApplication passes the login page's address as the first page, so it normally gets its types registered on this path. Whether something else would register them in time is not something I want the switch to depend on.

So the check goes after registerQmlTypes and before the QQmlComponent is made. The types are known, m_firstPagePreload stays null, and the login window loads its page itself. The null pointer is not a new state, because an empty page leaves it null as well. The cost is that the first window may take longer to appear, which is an acceptable price during a diagnosis.

createQmlEngine also prepares the application font when there is a first page, and the comment there justifies the timing by what the loader thread is doing meanwhile. I keep that call even without the preload, because the first window needs the font in any case and the experiment should change one thing only. The comments on the loader thread do need a word on this, since with the preload left out there is no loader thread working on the page at that point.

For the branding sync, the condition around CoreColorSync gains the second test. The CoreColorSource and its connection to applyColorOverrides stay, so colours sent by the provider still reach the style. What falls away is the sync itself: nothing handles brandingSyncRequested, and neither logoReplaced nor brandingSynced follows from it. That is the same wiring the client has when isColorSyncEnabled answers false, so anything listening for brandingSynced should already cope with its absence, though that still has to be checked.

The screen guard is a plain condition around installOnScreenGuard. WindowServices::install runs regardless, because the windows depend on the hooks for far more than their position. I read the variable at each question instead of keeping the parsed list in a static variable. There are only a handful of questions in a start, and a static list would freeze the first value for a test program that makes several application objects with different environments.

Tests should pin down both directions. With the variable unset or empty, a first page still yields its preload, and with preload named, the page still loads in the login window because its types are registered. With relaunch named and another build configured, mayStart should stay true and no process should be started. With colour sync enabled and branding-sync named, published colours should still reach the style while no brandingSynced arrives. One more case should give an unknown name beside a known one and expect the known step to be left out all the same.

@@ -88,6 +88,80 @@
     return path.endsWith(pathSeparator) ? path : path + pathSeparator;
 }
 
+// Names the optional start steps this process leaves out, to find the step
+// behind a faulty start: names of the table below, separated by commas; case
+// and blanks around a name do not matter. Unset or empty: none is left out.
+const char startWithoutVariable[] = "CLIENT_START_WITHOUT";
+
+// The start steps the client also works without. The other steps are needed
+// by what follows them and have no name here.
+enum class OptionalStep {
+    Relaunch,         // another configured build starts in our place
+    FirstPagePreload, // the loader thread reads the first page ahead
+    BrandingSync,     // the branding files are brought up to date
+    OnScreenGuard     // windows are kept on the screen
+};
+
+struct OptionalStepName
+{
+    OptionalStep step;
+    const char *name;
+};
+
+constexpr OptionalStepName optionalSteps[] = {
+    {OptionalStep::Relaunch, "relaunch"},
+    {OptionalStep::FirstPagePreload, "preload"},
+    {OptionalStep::BrandingSync, "branding-sync"},
+    {OptionalStep::OnScreenGuard, "screen-guard"},
+};
+
+QStringList optionalStepNames()
+{
+    QStringList names;
+    for (const OptionalStepName &entry : optionalSteps)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
+}
+
+// The names the variable gives, known or not, each once and in lower case.
+// Read anew each time: one process may make several application objects.
+QStringList stepsToLeaveOut()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(startWithoutVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+bool isStepLeftOut(OptionalStep step)
+{
+    const QStringList names = stepsToLeaveOut();
+    for (const OptionalStepName &entry : optionalSteps) {
+        if (entry.step == step)
+            return names.contains(QString::fromLatin1(entry.name));
+    }
+    return false;
+}
+
+// A misspelt name must not pass for a step that was left out.
+void reportStepsToLeaveOut()
+{
+    const QStringList knownNames = optionalStepNames();
+    const QStringList names = stepsToLeaveOut();
+    for (const QString &name : names) {
+        if (knownNames.contains(name)) {
+            LOG(2) << "Start step asked to be left out:" << name;
+        } else {
+            LOG(3) << startWithoutVariable << "names an unknown start step:" << name
+                   << "known are" << knownNames.join(QLatin1String(", "));
+        }
+    }
+}
+
 } // namespace
 
 Application::Application(int &argc, char **argv, bool forceDetailedLogging,
@@ -106,6 +180,8 @@
     applyStoredStartSettings(forceDetailedLogging);
     migrateDataDirectory();
     moveApplicationSettingsFile();
+    // Before the first optional step, and once the logging choice is made.
+    reportStepsToLeaveOut();
 
     if (relaunchFromConfiguredDirectory()) {
         // Another build runs in our place; this process only ends.
@@ -379,6 +455,12 @@
 
 bool Application::relaunchFromConfiguredDirectory()
 {
+    if (isStepLeftOut(OptionalStep::Relaunch)) {
+        // This build stays, whichever one is configured, and remains the
+        // running instance.
+        return false;
+    }
+
     // The build started in our place must find no running instance, or it
     // would hand its command line to this ending process and end as well.
     auto launcher = [this](const QString &program, const QStringList &arguments,
@@ -412,8 +494,9 @@
 void Application::createQmlEngine(const QString &firstPage)
 {
     new QmlEngineHolder(this);
-    // The loader thread starts on the first page at once; what follows is
-    // needed only when the page is made.
+    // The loader thread starts on the first page at once, unless there is
+    // none or its preload is left out; what follows is needed only when the
+    // page is made.
     preloadFirstPage(firstPage);
     // The style's colours and icons need no font.
     auto *style = new UiStyle(true, this, UiStyle::FontRegistration::Later);
@@ -435,7 +518,8 @@
     // The first font of the process costs the most. Loaded here, while the
     // loader thread registers the types of the page's first module and asks
     // nothing of this thread, it does not hold up the loader's later
-    // requests, which come while the first window readies its faces.
+    // requests, which come while the first window readies its faces. With
+    // the preload left out the first window needs the font all the same.
     if (!firstPage.isEmpty()) {
         FontFacePreparer::prepareApplicationFont();
         passRequestsOfQmlLoaders();
@@ -446,7 +530,9 @@
     CHECKED_CONNECT(colorSource, &CoreColorSource::colorsChanged, style,
                     &UiStyle::applyColorOverrides);
 
-    if (CommsCore::isColorSyncEnabled()) {
+    // Without the sync the provider's colours still reach the style; only
+    // the branding files stay as they are.
+    if (CommsCore::isColorSyncEnabled() && !isStepLeftOut(OptionalStep::BrandingSync)) {
         // The sync brings the branding files (the logo among them) up to
         // date; the colour source reports when it is done.
         auto *colorSync = new CoreColorSync(this);
@@ -474,6 +560,11 @@
     // The page names the client's types: they must be known before its
     // imports are read.
     registerQmlTypes();
+    if (isStepLeftOut(OptionalStep::FirstPagePreload)) {
+        // The types stay registered: the window that loads the page itself
+        // needs them as well.
+        return;
+    }
     // The engine's loader thread reads the page's imports and files while
     // the start routine runs; the window's own load then finds them ready.
     m_firstPagePreload = new QQmlComponent(engine, QUrl(page), QQmlComponent::Asynchronous, this);
@@ -502,8 +593,10 @@
     hooks.callModeMenu = [this] { return callModeMenu(); };
     hooks.runCoreItemAction = [this] { return runCoreItemAction(); };
     WindowServices::install(std::move(hooks));
-    // Whatever placed a window, it opens on the screen.
-    installOnScreenGuard();
+    // Whatever placed a window, it opens on the screen; without the guard it
+    // opens where it was placed.
+    if (!isStepLeftOut(OptionalStep::OnScreenGuard))
+        installOnScreenGuard();
 }
 
 void Application::runCommandLineOperations()
